The sync tests exercise the ordinary paths of Notify, Semaphore, Mutex and CancellationToken, but several awkward situations go unchecked. We want coverage for a waiter dropped before anything wakes it, for a permit that is forgotten and later replaced with add_permits, and for a task aborted while it holds the mutex across a wait. For tokens, we want a repeated cancel, a wait that starts after the cancel, and a wait that outlives its child token handle. Mistakes here show up as lost wakes or stuck locks, so they should fail a test. Existing checks stay as they are.

The synchronisation types all keep waiters in a queue, and the waiting future itself holds the queue entry. The delicate moments are therefore the ones where a future disappears at an unexpected time, or where a permit leaves the normal cycle of acquire and release. The present tests cover one such moment by name: AWakeForADroppedWaiterPassesToTheNext concerns a waiter that has already been chosen. The earlier moment, when the waiter goes away before anyone has chosen it, needs a check of its own.

The two moments call for opposite behaviour. A chosen waiter that is destroyed must pass its wake on. A waiter that was never chosen has nothing to pass on, and it must only leave the queue. If an implementation gets this backwards, it either invents a wake or keeps a pointer to a destroyed future at the front of the queue. A test for the first case says nothing about the second, so I write the second separately for Notify and for Semaphore.

For Notify, I create b outside a block and a inside it, then poll a first so that it stands ahead of b. When the block ends, a is destroyed while still pending. Polling b at that point must give an empty optional, because no notify has happened. After one notify_one, the wake count must be 1 and b must be ready. A later future c must stay pending, since the wake went to a waiter and notify_one stores a permit only when nobody waits.

With concrete values, the correct sequence of poll results is pending for a, pending for b, pending for b again after the drop, then ready for b, and pending for c. If the destructor of a passed on a wake that it never received, the third result would be ready. If a stayed in the queue, notify_one would pick it, and b would stay pending or the test would touch freed memory. The present lines around this spot do not run this sequence, so neither fault would show there.

I let a block end the life of the waiter instead of moving it into a temporary that then dies. The contract of this layer says that a future must not move after its first poll, and a block avoids the question altogether. It also makes the order clear: a is declared second but polled first, and the poll is what puts it in the queue.

The Semaphore version follows the same shape with a permit already held. After the dropped waiter is gone, next must still be pending, because held still owns the only permit. Once held is reset, next must get it. The check between the drop and the release matters, because an over-eager hand-over would otherwise look like success at the end of the test.

The next gap is forget, which is documented to keep a permit out of the semaphore for good. I take the single permit of Semaphore s(1), forget it and then reset the optional that holds it. The reset matters because it runs the destructor on a permit that no longer refers to a semaphore. available_permits must then be 0, whereas an ordinary drop would give 1. I reach the empty state this way rather than by constructing with zero permits, because the documented meaning of forget settles the expected value without any assumption about how the constructor treats zero.

From that empty semaphore, add_permits(2) with one registered waiter is a useful input, because the count exceeds the demand. The waiter must be woken once and must obtain a permit, which leaves 1 available. After that permit is reset, the count must be 2. I read the count only after the waiter has taken its permit. How a permit reserved for a woken waiter is counted before that is an internal detail that the test should not fix.

For Mutex, the comment above critical_section describes a guard that dies at the end of each round, which is the orderly way to release. The other way is an abort while the task is suspended with the guard in its frame. The runtime documents that an abort destroys the frame at its current await and runs the destructors, so the guard must release the lock. If it did not, every later lock would wait forever, and that is the worst failure this type can have.

The new coroutine hold_until_aborted takes the lock, pushes one element and then waits on a one-hour sleep wrapped in Watched. The wrapper raises a flag when the sleep has come back pending, so the test knows that the lock is held before it goes on. It then registers a second lock by hand, aborts the task and joins it. The frame is destroyed before the join result is published, so checking right after wait_for involves no race. The result must be a cancelled JoinError, the hand-polled waiter must have been woken once, and the guard it receives must see a vector of size 1.

A fixed delay before the abort would be simpler to write, but it would make the test slow or unreliable. An abort before the task has the lock would also test something else entirely. The flag pins down the interesting moment, and the hour-long sleep ensures that only the abort can end the wait in practice. Polling the second lock by hand also shows that the release reaches a registered waiter and does not merely leave the lock free for try_lock.

For tokens, the existing test ends with a child made after the cancel, but it checks is_cancelled rather than a wait. The new test takes a cancelled future from a child token whose handle is a temporary, so the future is the only holder of that child on the test's side. A second future on the parent is dropped while pending. Cancelling the parent twice must produce exactly 1 wake: the dropped waiter must not be woken, and the repeated cancel must find nobody left to wake. A future taken after the cancel must be ready on its first poll, because no further cancel will come to wake it.

The token case polls by hand and the mutex case mixes a real task with a hand-polled waiter, so the opening comment would no longer be accurate in saying that the Mutex and token tests spawn tasks on a real runtime. I reword that sentence to cover both styles. Every expectation here rests on the documented contracts of these types, so the checks should pass with the library as it stands, and no library code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks Notify, Semaphore, Mutex and CancellationToken. The Notify and Semaphore tests need no
  * runtime: they poll futures by hand through a ManualPoller, so registering, waking and dropping a
- * waiter happen in a fixed order. The Mutex and token tests spawn tasks on a real runtime and
- * collect the results with wait_for.
+ * waiter happen in a fixed order. The Mutex and token tests that need tasks spawn them on a real
+ * runtime and collect the results with wait_for; other waiters there are polled by hand too.
  */
 #include <thread>
 #include <vector>
@@ -39,6 +39,23 @@
   EXPECT_TRUE(p.poll(b).has_value()) << "created before the call, even if not polled yet";
   auto c = n.notified();
   EXPECT_FALSE(p.poll(c).has_value()) << "notify_waiters stores nothing";
+}
+
+TEST(NotifyTest, AWaiterDroppedBeforeTheWakeIsSkipped) {
+  Notify n;
+  ManualPoller p;
+  auto b = n.notified();
+  {
+    auto a = n.notified();
+    EXPECT_FALSE(p.poll(a).has_value());  // polled first: ahead of b in the queue
+    EXPECT_FALSE(p.poll(b).has_value());
+  }
+  EXPECT_FALSE(p.poll(b).has_value()) << "a was never chosen, so it has no wake to pass on";
+  n.notify_one();
+  EXPECT_EQ(p.wakes(), 1);
+  EXPECT_TRUE(p.poll(b).has_value());
+  auto c = n.notified();
+  EXPECT_FALSE(p.poll(c).has_value()) << "the wake went to b, so nothing is stored";
 }
 
 TEST(NotifyTest, AWakeForADroppedWaiterPassesToTheNext) {
@@ -55,6 +72,26 @@
   EXPECT_TRUE(p.poll(b).has_value());
 }
 
+TEST(SemaphoreTest, AForgottenPermitStaysOutUntilOthersAreAdded) {
+  Semaphore s(1);
+  auto lost = s.try_acquire();
+  ASSERT_TRUE(lost.has_value());
+  lost->forget();
+  lost.reset();
+  EXPECT_EQ(s.available_permits(), 0u);
+
+  ManualPoller p;
+  auto waiter = s.acquire();
+  EXPECT_FALSE(p.poll(waiter).has_value());
+  s.add_permits(2);  // one for the waiter, one to spare
+  EXPECT_EQ(p.wakes(), 1);
+  auto got = p.poll(waiter);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(s.available_permits(), 1u);
+  got.reset();
+  EXPECT_EQ(s.available_permits(), 2u);
+}
+
 TEST(SemaphoreTest, OnePermitIsHandedOverInOrder) {
   Semaphore s(1);
   auto held = s.try_acquire();
@@ -78,6 +115,22 @@
   ASSERT_TRUE(got.has_value());
   got.reset();
   EXPECT_EQ(s.available_permits(), 1u);
+}
+
+TEST(SemaphoreTest, AWaiterDroppedBeforeTheReleaseIsSkipped) {
+  Semaphore s(1);
+  auto held = s.try_acquire();
+  ASSERT_TRUE(held.has_value());
+  ManualPoller p;
+  auto next = s.acquire();
+  {
+    auto gone = s.acquire();
+    EXPECT_FALSE(p.poll(gone).has_value());  // polled first: ahead of next in the queue
+    EXPECT_FALSE(p.poll(next).has_value());
+  }
+  EXPECT_FALSE(p.poll(next).has_value()) << "the only permit is still held";
+  held.reset();
+  EXPECT_TRUE(p.poll(next).has_value());
 }
 
 // The copies of m share one lock and one vector. Each round pushes id twice under one guard with a
@@ -108,6 +161,34 @@
   EXPECT_FALSE(m.try_lock().has_value());
 }
 
+// Takes the lock and keeps it across a wait that only an abort ends in practice.
+Task<int> hold_until_aborted(Mutex<std::vector<int>> m, std::shared_ptr<std::atomic<bool>> holding) {
+  auto guard = co_await m.lock();
+  guard->push_back(1);
+  co_await Watched(sleep(std::chrono::hours(1)), std::move(holding));
+  co_return 0;
+}
+
+TEST(MutexTest, AbortingTheHolderPassesTheLockOn) {
+  auto rt = make_runtime();
+  Mutex<std::vector<int>> m;
+  auto holding = std::make_shared<std::atomic<bool>>(false);
+  auto holder = rt.spawn(hold_until_aborted(m, holding));
+  ASSERT_TRUE(until_waiting(holding));
+
+  ManualPoller p;
+  auto next = m.lock();
+  EXPECT_FALSE(p.poll(next).has_value());
+  holder.abort();
+  auto r = wait_for(holder);
+  ASSERT_TRUE(r && !r->ok());
+  EXPECT_TRUE(r->error().is_cancelled());
+  EXPECT_EQ(p.wakes(), 1);
+  auto guard = p.poll(next);
+  ASSERT_TRUE(guard.has_value());
+  EXPECT_EQ((*guard)->size(), 1u);
+}
+
 Task<std::string> wait_token(CancellationToken t, std::shared_ptr<std::atomic<bool>> waiting) {
   co_await Watched(t.cancelled(), std::move(waiting));
   co_return "cancelled";
@@ -139,5 +220,22 @@
   EXPECT_TRUE(parent.child_token().is_cancelled()) << "made after the cancel";
 }
 
+TEST(CancellationTokenTest, DroppedOutlivingAndLateWaiters) {
+  CancellationToken parent;
+  ManualPoller p;
+  auto waiter = parent.child_token().cancelled();  // outlives the child's handle
+  {
+    auto gone = parent.cancelled();
+    EXPECT_FALSE(p.poll(gone).has_value());
+    EXPECT_FALSE(p.poll(waiter).has_value());
+  }
+  parent.cancel();
+  parent.cancel();
+  EXPECT_EQ(p.wakes(), 1) << "neither the dropped waiter nor the second cancel adds a wake";
+  EXPECT_TRUE(p.poll(waiter).has_value());
+  auto late = parent.cancelled();
+  EXPECT_TRUE(p.poll(late).has_value()) << "no later cancel would wake it";
+}
+
 }  // namespace
 }  // namespace kivo::rt::testing
